The standard Huffman tables are typed in by hand, and nothing looks at the numbers while the program is built. `build` even ignores the result of `Build`. A mistyped prefix length or range length therefore compiles cleanly and only shows up later as JBIG2 images that fail or decode wrongly.

Compilation should stop when the prefix lengths of a standard table do not form a complete prefix code, or when the value ranges of its coded lines leave a gap or overlap. Lines without a code stay exempt from the range check. The fifteen present tables must pass and decode as they do today.

The standard tables are arrays of `TStdLine`, each line holding a first value, a prefix length and a range length. The function `build` copies such an array into a vector of `JBIG2HuffmanTableLine`, calls `t.Build` and returns `t`. It drops the bool that `Build` returns, although the header documents that bool as false when the prefixes cannot be assigned. The other users of `Build` in the JBIG2 code do test it, so the standard tables are the one place where a failure passes silently.

Two kinds of typing error matter here. The first is a wrong prefix length. If the last line of `kB1` had length 2 instead of 3, the lengths would be 1, 2, 3 and 2, which ask for more codes than exist. `Build` should then return false, `build` would ignore that, and the returned table would probably be the empty one that `t` started as. Each value read with that table would then fail, far away from the wrong digit.

The second kind is worse, because `Build` has no reason to object. Suppose the line `{16, 2, 8}` in `kB1` said 7 instead of 8. The prefix lengths are unchanged, so the codes are still assigned. But the line now covers 16 to 143 while the next one starts at 272, so 144 to 271 have no code. A decoder that meets the code 10 would also take seven range bits where the data holds eight, and what follows would be read one bit out of step.

Both errors can be recognised from the array alone. For the code I count how many of the 2^32 bit strings of length `MaxHuffmanPrefixLength` each prefix takes. A prefix of length n takes 2^(32 - n) of them. The code is complete exactly when the sum is 2^32. `kB1` gives 2^31 + 2^30 + 2^29 + 2^29, which is 2^32, so it passes. With the wrong last length the sum is 2^31 + 2^30 + 2^29 + 2^30, which is too large, so `codesAreComplete` returns false.

For the values I rely on the order of the lines. The ordinary lines ascend, so each has to start where the one before it ended, which is its first value plus 2 to the power of its range length. In the correct `kB1`, 0 + 16 gives 16, 16 + 256 gives 272 and 272 + 65536 gives 65808. With the range length 7, `next` becomes 144, the line starting at 272 does not match it, and `rangesAreContiguous` returns false. A line that starts too early fails the same comparison, so an overlap is caught as well.

The special lines need their own treatment. An out-of-band line stands for no number, so the range check passes over it. A coded `LOW` line holds the top of its range, so its value has to be one below the first ordinary value. A line of prefix length 0 has no code and no value can come from it, so it is passed over too. That matters for `kB4`, whose `LOW` line holds -1 while its first ordinary line starts at 1. I leave that number alone and explain it in a comment, since changing it would alter what `Lines()` hands out without improving any decoding.

I considered testing the result of `t.Build` at run time instead. That would only speak up when a program first asks for a standard table, it would need some way to report a fault in the source to someone merely opening a document, and it would still miss the wrong range length. The numbers are already constexpr, so the compiler can do the whole job before any program runs.

The obstacle is that `build` takes the array as a function parameter, and a function parameter cannot be used in a `static_assert`. I could write fifteen assertions next to the arrays, but a table added later could then be used without one. Passing the array as a template argument solves this: inside `build<kB1>()` the name `Src` refers to a constexpr object, so both assertions stand in `build` itself. A table cannot be built without being checked, and compilers normally name the instantiation in the error, which points to the array at fault.

`const auto&` as a template parameter needs C++17, which the code already uses through nested namespace names and inline constexpr variables. The checks are ordinary loops with initialised locals, so they are valid constexpr functions there. Both reject an out-of-range length before shifting by it. A negative or oversized number therefore makes the assertion fail with its own message, instead of producing an error about an invalid shift in a constant expression.

A complete code also settles the ignored return value. Canonical assignment fails only if some length needs more codes than are left, and that cannot happen when the sum is exactly 2^32. I therefore keep the plain call to `t.Build` and state the reason beside it. The same lines go to `Build` in the same order as before, so the codes do not change.

The checks have a limit that is worth recording in the code. In `kB2` the line for 75 and the out-of-band line both have length 6. Exchanging them swaps their codes, yet the sum stays the same and the range check skips the out-of-band line anyway. The comment there already warns about the order, so I extend it to say that neither check notices. Tests that decode known bits remain the guard against that mistake.

There is no new runtime behaviour to test, and the checks sit in an unnamed namespace. The existing unit test that goes through the lines of the standard tables and decodes with them should keep passing unchanged. To confirm the assertions themselves, I would temporarily set the range length of 8 in `kB1` to 7 and its last prefix length to 2, one at a time, and make sure that each stops the compilation with the matching message.

@@ -3,6 +3,7 @@
  * BuildHuffmanPrefixCodes numbers the lines, JBIG2HuffmanTable::Build adds an index by code
  * length, and the decoder takes one bit at a time and asks Find for a line after each. The order
  * of the lines matters throughout, since lines of equal length get their codes in that order. The
+ * standard tables are checked for complete codes and joined ranges while compiling. The
  * bit buffer carries over from one call to the next, so prefix and value bits follow each other
  * without alignment.
  */
@@ -84,15 +85,58 @@
 constexpr int32_t LOW = jbig2HuffmanLOW;
 constexpr int32_t OOB = jbig2HuffmanOOB;
 
+// True when the codes leave no bit string unused and none used twice. A code of length n takes
+// 2^(32 - n) of the 2^32 strings of the greatest length, so the shares must add up to 2^32.
+template <size_t N>
+constexpr bool codesAreComplete(const TStdLine (&src)[N])
+{
+    uint64_t taken = 0;
+    for (const TStdLine& s : src) {
+        if (s.prefixLen < 0 || s.prefixLen > MaxHuffmanPrefixLength)
+            return false;
+        if (s.prefixLen > 0)
+            taken += uint64_t(1) << (MaxHuffmanPrefixLength - s.prefixLen);
+    }
+    return taken == (uint64_t(1) << MaxHuffmanPrefixLength);
+}
+
+// True when each ordinary line starts where the one before it ends and the lower-range line ends
+// just below the first. Lines without a code and the out-of-band line give no value and are
+// passed over.
+template <size_t N>
+constexpr bool rangesAreContiguous(const TStdLine (&src)[N])
+{
+    bool any = false;
+    int64_t first = 0, next = 0;
+    for (const TStdLine& s : src) {
+        if (s.prefixLen == 0 || s.rangeLen == OOB)
+            continue;
+        if (s.rangeLen == LOW) {
+            if (!any || s.val != first - 1)
+                return false;
+            continue;
+        }
+        if (s.rangeLen < 0 || s.rangeLen > 32 || (any && s.val != next))
+            return false;
+        if (!any)
+            first = s.val;
+        any = true;
+        next = s.val + (int64_t(1) << s.rangeLen);
+    }
+    return any;
+}
+
 // The lines of T.88 Annex B in the standard's order; the lower-range line
 // holds the top of its range.
 constexpr TStdLine kB1[] = {{0, 1, 4}, {16, 2, 8}, {272, 3, 16}, {-1, 0, LOW}, {65808, 3, 32}};
 // The out-of-band line comes last and shares length 6 with the line for 75 and above, so that one
-// gets 111110 and out-of-band 111111. Swapping them would swap the codes.
+// gets 111110 and out-of-band 111111. Swapping them would swap the codes, and neither of the
+// checks above would notice.
 constexpr TStdLine kB2[] = {{0, 1, 0},    {1, 2, 0},     {2, 3, 0},   {3, 4, 3},
                             {11, 5, 6},   {-1, 0, LOW},  {75, 6, 32}, {0, 6, OOB}};
 constexpr TStdLine kB3[] = {{-256, 8, 8}, {0, 1, 0},  {1, 2, 0},      {2, 3, 0},   {3, 4, 3},
                             {11, 5, 6},   {-257, 8, LOW}, {75, 7, 32}, {0, 6, OOB}};
+// The lower-range line has no code, so its -1 is never used and need not join the 1.
 constexpr TStdLine kB4[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 3}, {12, 5, 6}, {-1, 0, LOW}, {76, 5, 32}};
 constexpr TStdLine kB5[] = {{-255, 7, 8}, {1, 1, 0},  {2, 2, 0},      {3, 3, 0},
                             {4, 4, 3},    {12, 5, 6}, {-256, 7, LOW}, {76, 6, 32}};
@@ -124,13 +168,18 @@
 constexpr TStdLine kB15[] = {{-24, 7, 4}, {-8, 6, 2}, {-4, 5, 1}, {-2, 4, 0},     {-1, 3, 0},  {0, 1, 0}, {1, 3, 0},
                              {2, 4, 0},   {3, 5, 1},  {5, 6, 2},  {9, 7, 4},      {-25, 7, LOW}, {25, 7, 32}};
 
-template <size_t N>
-JBIG2HuffmanTable build(const TStdLine (&src)[N])
-{
+// The array is a template argument because a function parameter could not be checked while
+// compiling.
+template <const auto& Src>
+JBIG2HuffmanTable build()
+{
+    static_assert(codesAreComplete(Src), "the prefix lengths of a standard table do not make a complete code");
+    static_assert(rangesAreContiguous(Src), "the value ranges of a standard table leave a gap or overlap");
     std::vector<JBIG2HuffmanTableLine> lines;
-    for (const TStdLine& s : src)
+    for (const TStdLine& s : Src)
         lines.push_back({s.val, s.prefixLen, s.rangeLen, 0});
     JBIG2HuffmanTable t;
+    // Cannot fail: a complete code never needs more codes of a length than there are.
     t.Build(std::move(lines));
     return t;
 }
@@ -139,21 +188,21 @@
     JBIG2HuffmanTable t[16];
     TStandardTables()
     {
-        t[1] = build(kB1);
-        t[2] = build(kB2);
-        t[3] = build(kB3);
-        t[4] = build(kB4);
-        t[5] = build(kB5);
-        t[6] = build(kB6);
-        t[7] = build(kB7);
-        t[8] = build(kB8);
-        t[9] = build(kB9);
-        t[10] = build(kB10);
-        t[11] = build(kB11);
-        t[12] = build(kB12);
-        t[13] = build(kB13);
-        t[14] = build(kB14);
-        t[15] = build(kB15);
+        t[1] = build<kB1>();
+        t[2] = build<kB2>();
+        t[3] = build<kB3>();
+        t[4] = build<kB4>();
+        t[5] = build<kB5>();
+        t[6] = build<kB6>();
+        t[7] = build<kB7>();
+        t[8] = build<kB8>();
+        t[9] = build<kB9>();
+        t[10] = build<kB10>();
+        t[11] = build<kB11>();
+        t[12] = build<kB12>();
+        t[13] = build<kB13>();
+        t[14] = build<kB14>();
+        t[15] = build<kB15>();
     }
 };
 
